The Quality dock's two fix buttons are all or nothing. They repair every kind of finding at once, so someone who wants overlaps closed but line breaks left alone has to undo and retime by hand. A subtitle's start also never moves, even where free time before it would cure the finding. Let the user choose in the dock which kinds of finding are fixed and whether starts may move, and remember the choice between runs. It should be visible when some kinds are off, and the status message and tooltips should reflect the choice. Untouched, the buttons work as they do today.

The need shows in the two calls that `fix` makes. `fixQuality` gets the document, the numbers or the range, and the timing rules, and `fixShotChanges` gets the same kind of arguments plus the shot rule. Neither call passes a `QualityFixOptions`, so both run on the defaults. As its header declares them, those defaults switch on all nine rules and leave `moveStarts` false. The fixing code can therefore already do what a user may want, but the dock gives no way to ask for it.

That matters because the kinds of fix differ in nature. Bringing an end back to remove an overlap is mechanical, while splitting or joining lines changes how a text reads, and an editor may want to do that personally. Today one press does both in one undo step, so undoing the line changes also undoes the timing changes.

I add an options button beside Fix and Fix all, with a menu that has one checkable entry per `QualityRule` and one more entry for whether starts may move. With no saved choice, every kind is on and starts stay put. These are the same values the present calls get by default, so someone who never opens the menu gets the same fixes and the same messages.

The main constraint is where to keep the choice. `fix` has a fixed signature, and I want this to stay within the panel's implementation, so I do not add a member. The checked state of the menu is the live state. `fix` finds the button by its object name and reads the options from its menu. Reading the settings on every press would also work, but then the fix would depend on what was last written, not on what the user sees checked.

Each kind entry carries its rule as the action's data, so reading and showing the choice do not depend on menu order. The starts entry is the only checkable action without data, and the two helper functions that walk the menu tell it apart that way. "Fix every kind" and "Only the kinds selected in the table" are neither checkable nor given data, so both helpers pass over them, just as they pass over separators.

Those two commands exist because a menu closes after each click. Without them, narrowing nine kinds down to one would mean opening the menu eight times. The second command takes the rules of the selected rows from `m_model->findings()`, indexed by row. This relies on the model showing its findings in that order, which its interface suggests but which I still have to check. The entry is disabled when the menu opens with nothing selected, and the handler also returns early if there are no selected rows.

For persistence I save the kinds that are off, as a list of short text keys, and the starts choice as a boolean. Saving the exclusions means that a rule introduced later is fixed until somebody switches it off, and a key that is no longer known is simply ignored. The keys are separate from the menu texts, so a label can be reworded without losing anyone's choice. This follows the reasoning the preset key already has, where a name is saved instead of an index.

A remembered restriction can be confusing a week later, when Fix all seems to skip things. So the button's text carries the count. With `LineTooLong` and `TooManyLines` off it reads "Options (2 off)", and with every kind on it is plain "Options". The tooltips of Fix and Fix all also mention the chosen kinds, since a promise to fix every finding would otherwise be false once a kind is off.

The shot-change pass needs its own treatment. At present `shots` is true whenever the model knows cuts, and it also decides whether an undo macro is opened. I make it require that `NearShotChange` is on as well. When that kind is off the second pass does not run at all, and the first pass is pushed as a single command without a macro. When it is on, the same options go to `fixShotChanges`, so permission to move starts applies beside cuts too.

The counts need care. `left` is now the sizes of the two `left` vectors added together. I cannot assume how the fix functions report a kind they were told to skip, so I count only the findings whose rule is on. Suppose the first pass returns one `TooLong` and two `LineTooLong` findings in `left`, no cuts are known and an edit fixed five findings. The present code says "Fixed 5, 3 left". With `LineTooLong` off, the new lines say "Fixed 5, 1 left of the chosen kinds". With everything on, the filter passes all three and the text is exactly the old one.

I leave the `fixed` count unfiltered. It describes what the edit removed, and a fix for one kind can cure another on the way: a longer display time may settle both a short duration and a high reading speed. Hiding that would understate what happened to the document.

All kinds can be switched off one by one, and then a press has nothing to do. Passing that through would end in "Nothing could be fixed; 0 left of the chosen kinds", which sounds as if the file were clean. I report that no kind is chosen and return before either fix function is called. This check sits after the numbers are collected, so Fix with nothing selected still says nothing, as before.

For starts, take a subtitle shown from 10000 to 10300 ms, with the next one at 10400, the one before ending at 8000, a minimum duration of 700 and no minimum gap. Under the present call only the end can move, to 10400 at most, which gives 400 ms and leaves the finding. With starts allowed to move, there is free time in front, and the fix can probably reach 700 ms by starting at 9700. The exact placement belongs to `fixQuality`, so a test here should pin that the finding goes away, not the figure.

Tests should pin the untouched default first: same edits, same message, button text without a count. Next, with one kind off, its findings must survive Fix all and be missing from the count of what is left. With `NearShotChange` off and cuts known, edges beside cuts should not be moved by a shot pass, and one undo should restore the document. Finally, a second panel built on the same settings file should come up with the same entries checked, and triggering "Fix every kind" should restore all nine without touching the starts choice.

@@ -4,19 +4,25 @@
  * the current frame rate, goes onto the subtitle model, and only then is every finding recomputed.
  * setShotChanges settles the frame rate first and then hands the cuts and their tolerance to the
  * model. fix runs the general fixes and, when cuts are known, the shot-change fixes on the times
- * those leave. Each edit goes onto the undo stack, and the counts of fixed and remaining findings
- * go out through said().
+ * those leave. The Options menu says which kinds of finding both passes fix and whether starts may
+ * move; the choice is kept in the settings. Each edit goes onto the undo stack, and the counts of
+ * fixed and remaining findings go out through said().
  */
 #include "ui/qualitypanel.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -38,6 +44,101 @@
 constexpr const char *kPresetKey = "quality/preset";
 // An edge this many frames or fewer beside a cut flickers across it.
 constexpr int kShotChangeFrames = 3;
+
+// The kinds switched off are saved rather than those switched on, so a kind not known when the
+// setting was written is fixed.
+constexpr const char *kSkippedKindsKey = "quality/fixSkips";
+constexpr const char *kMoveStartsKey = "quality/fixMovesStarts";
+// The button whose menu holds the fix options; fix() finds it by this name.
+constexpr const char *kFixOptionsName = "qualityFixOptions";
+
+// A kind of finding the fixes can be told to leave alone. The key stands in the settings, so it
+// stays as it is when the menu's text changes.
+struct FixKind {
+    QualityRule rule;
+    const char *key;
+    const char *text;
+};
+constexpr std::array<FixKind, kQualityRuleCount> kFixKinds = {{
+    {QualityRule::Overlap, "overlap", "Overlaps"},
+    {QualityRule::TooClose, "tooClose", "Gaps under the minimum"},
+    {QualityRule::TooShort, "tooShort", "Shown too short"},
+    {QualityRule::TooLong, "tooLong", "Shown too long"},
+    {QualityRule::ReadsTooFast, "readsTooFast", "Read too fast"},
+    {QualityRule::LineTooLong, "lineTooLong", "Lines too long"},
+    {QualityRule::TooManyLines, "tooManyLines", "Too many lines"},
+    {QualityRule::Unchained, "unchained", "Gaps to chain"},
+    {QualityRule::NearShotChange, "nearShotChange", "Near a shot change"},
+}};
+
+std::size_t ruleIndex(QualityRule rule)
+{
+    return static_cast<std::size_t>(rule);
+}
+
+int skippedKinds(const QualityFixOptions &options)
+{
+    return static_cast<int>(std::count(options.rules.begin(), options.rules.end(), false));
+}
+
+QualityFixOptions savedFixOptions()
+{
+    QualityFixOptions options;
+    const QStringList skipped = settings::value(QLatin1String(kSkippedKindsKey)).toStringList();
+    for (const FixKind &kind : kFixKinds)
+        options.rules[ruleIndex(kind.rule)] = !skipped.contains(QLatin1String(kind.key));
+    options.moveStarts = settings::value(QLatin1String(kMoveStartsKey), false).toBool();
+    return options;
+}
+
+void saveFixOptions(const QualityFixOptions &options)
+{
+    QStringList skipped;
+    for (const FixKind &kind : kFixKinds) {
+        if (!options.rules[ruleIndex(kind.rule)])
+            skipped.append(QString::fromLatin1(kind.key));
+    }
+    settings::setValue(QLatin1String(kSkippedKindsKey), skipped);
+    settings::setValue(QLatin1String(kMoveStartsKey), options.moveStarts);
+}
+
+// Checks the menu's entries as options say. An entry for a kind holds its rule as data; the one
+// checkable entry without data is the starts'.
+void showFixOptions(QPushButton &button, const QualityFixOptions &options)
+{
+    const QList<QAction *> actions = button.menu()->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setChecked(options.rules[static_cast<std::size_t>(action->data().toInt())]);
+        else if (action->isCheckable())
+            action->setChecked(options.moveStarts);
+    }
+    // The choice outlives the run, so the button shows that some kinds are left alone.
+    const int skipped = skippedKinds(options);
+    button.setText(skipped == 0 ? QStringLiteral("O&ptions") : QStringLiteral("O&ptions (%1 off)").arg(skipped));
+}
+
+// The options the menu's entries stand for now.
+QualityFixOptions chosenFixOptions(const QPushButton &button)
+{
+    QualityFixOptions options;
+    const QList<QAction *> actions = button.menu()->actions();
+    for (const QAction *action : actions) {
+        if (action->data().isValid())
+            options.rules[static_cast<std::size_t>(action->data().toInt())] = action->isChecked();
+        else if (action->isCheckable())
+            options.moveStarts = action->isChecked();
+    }
+    return options;
+}
+
+// How many of findings are of a kind that options fix.
+std::size_t countChosen(const std::vector<QualityFinding> &findings, const QualityFixOptions &options)
+{
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [&options](const QualityFinding &finding) { return options.rules[ruleIndex(finding.rule)]; }));
+}
 
 } // namespace
 
@@ -85,12 +186,30 @@
     auto *buttons = new QHBoxLayout;
     m_fixSelected = new QPushButton(QStringLiteral("&Fix"), body);
     m_fixSelected->setObjectName(QStringLiteral("qualityFix"));
-    m_fixSelected->setToolTip(QStringLiteral("Fix the selected findings where there is room"));
+    m_fixSelected->setToolTip(
+        QStringLiteral("Fix the chosen kinds in the selected findings' subtitles where there is room"));
     m_fixAll = new QPushButton(QStringLiteral("Fix &all"), body);
     m_fixAll->setObjectName(QStringLiteral("qualityFixAll"));
-    m_fixAll->setToolTip(QStringLiteral("Fix every finding where there is room"));
+    m_fixAll->setToolTip(QStringLiteral("Fix every finding of the chosen kinds where there is room"));
+    auto *optionsButton = new QPushButton(body);
+    optionsButton->setObjectName(QLatin1String(kFixOptionsName));
+    optionsButton->setToolTip(QStringLiteral("Which kinds of finding are fixed, and whether starts may move"));
+    auto *menu = new QMenu(optionsButton);
+    for (const FixKind &kind : kFixKinds) {
+        QAction *action = menu->addAction(QString::fromUtf8(kind.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(kind.rule));
+    }
+    menu->addSeparator();
+    QAction *everyKind = menu->addAction(QStringLiteral("Fix &every kind"));
+    QAction *onlySelected = menu->addAction(QStringLiteral("&Only the kinds selected in the table"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Starts may move"))->setCheckable(true);
+    optionsButton->setMenu(menu);
+    showFixOptions(*optionsButton, savedFixOptions());
     buttons->addWidget(m_fixSelected);
     buttons->addWidget(m_fixAll);
+    buttons->addWidget(optionsButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     setWidget(body);
@@ -103,6 +222,24 @@
             [this](const QModelIndex &index) { emit subtitleChosen(m_model->data(index, Qt::UserRole).toInt()); });
     connect(m_fixSelected, &QPushButton::clicked, this, [this] { fix(true); });
     connect(m_fixAll, &QPushButton::clicked, this, [this] { fix(false); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, onlySelected] { onlySelected->setEnabled(m_view->selectionModel()->hasSelection()); });
+    // A checkable entry has already changed its own mark here; the two commands change the kinds'.
+    connect(menu, &QMenu::triggered, this, [this, optionsButton, everyKind, onlySelected](QAction *action) {
+        QualityFixOptions options = chosenFixOptions(*optionsButton);
+        if (action == everyKind) {
+            options.rules.fill(true);
+        } else if (action == onlySelected) {
+            const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            options.rules.fill(false);
+            for (const QModelIndex &row : rows)
+                options.rules[ruleIndex(m_model->findings()[static_cast<std::size_t>(row.row())].rule)] = true;
+        }
+        showFixOptions(*optionsButton, options);
+        saveFixOptions(options);
+    });
 
     const QString saved = settings::value(QLatin1String(kPresetKey), QStringLiteral("default")).toString();
     // findText gives -1 for an unknown name, and std::max turns that into index 0.
@@ -165,13 +302,22 @@
         for (const QModelIndex &row : rows)
             numbers.push_back(m_model->data(row, Qt::UserRole).toInt());
     }
+    const QualityFixOptions options =
+        chosenFixOptions(*findChild<QPushButton *>(QLatin1String(kFixOptionsName)));
+    const int skipped = skippedKinds(options);
+    if (skipped == kQualityRuleCount) {
+        emit said(QStringLiteral("No kind of finding is chosen to be fixed"));
+        return;
+    }
     // Fix all covers subtitles 1..subtitleCount, while numbers stays empty.
-    QualityFixResult result = selectedOnly ? fixQuality(document, numbers, m_subtitles.timingRules())
-                                           : fixQuality(document, 1, document.subtitleCount(), m_subtitles.timingRules());
+    QualityFixResult result =
+        selectedOnly ? fixQuality(document, numbers, m_subtitles.timingRules(), options)
+                     : fixQuality(document, 1, document.subtitleCount(), m_subtitles.timingRules(), options);
     std::size_t fixed = result.fixed.size();
-    std::size_t left = result.left.size();
+    // A finding of a kind switched off was never to be fixed, so it is not counted as left.
+    std::size_t left = countChosen(result.left, options);
     const QString caption = QStringLiteral("Fix quality");
-    const bool shots = m_model->knowsShotChanges();
+    const bool shots = m_model->knowsShotChanges() && options.rules[ruleIndex(QualityRule::NearShotChange)];
     // The edges beside shot changes are fixed in the times the other fixes leave; both are one
     // undo step.
     const bool both = shots && result.edit;
@@ -195,10 +341,10 @@
                 numbers[k] = static_cast<int>(k) + 1;
         }
         QualityFixResult atCuts = fixShotChanges(document, std::move(numbers), m_model->shotRule(),
-                                                 m_subtitles.timingRules());
+                                                 m_subtitles.timingRules(), options);
         // The counts add both passes together for the message.
         fixed += atCuts.fixed.size();
-        left += atCuts.left.size();
+        left += countChosen(atCuts.left, options);
         if (atCuts.edit) {
             m_undoStack.push(new EditCommand(m_subtitles, caption, std::move(atCuts.edit)));
             changed = true;
@@ -206,12 +352,13 @@
     }
     if (both)
         m_undoStack.endMacro();
+    const QString scope = skipped == 0 ? QString() : QStringLiteral(" of the chosen kinds");
     // Neither pass produced an edit, so nothing was pushed.
     if (!changed) {
-        emit said(QStringLiteral("Nothing could be fixed; %1 left").arg(left));
-        return;
-    }
-    emit said(QStringLiteral("Fixed %1, %2 left").arg(fixed).arg(left));
+        emit said(QStringLiteral("Nothing could be fixed; %1 left").arg(left) + scope);
+        return;
+    }
+    emit said(QStringLiteral("Fixed %1, %2 left").arg(fixed).arg(left) + scope);
 }
 
 } // namespace vorka
